LineSplitter treats NEL, U+2028 and U+2029 as line ends, but feed() does not return a line that ends in one of them when it arrives. The line stays in the pending bytes until a later LF or CR, or until finish(). A process that separates its output with these characters therefore looks silent while it runs, and its pending bytes keep growing. feed() should return such lines as soon as their line end is complete, even when its bytes are split across two reads. The lines themselves, their text and their order must stay the same.

The header promises that feed() returns the lines that a chunk completes, and it counts NEL, U+2028 and U+2029 among the line ends. The code keeps that promise only for LF and CR. Once the next LF and CR have both been passed, everything from start onwards is appended to m_pending and feed() returns. Nothing looks at that tail for the three Unicode line ends, so a line that one of them has already completed is held back.

LiveProcessRunner passes the result of feed() straight to deliverLines, so the delay reaches whoever follows a running process. If the process writes only U+2028 between its lines, the runner gets nothing until finish(), and m_pending grows with the whole output. The total result is right in the end, which is why a check that joins feed() and finish() does not notice the problem. What is wrong is the moment of delivery.

Take a first chunk of "ab", U+2028 and "cd", which is seven bytes. Today it contains no LF or CR, so all seven bytes go into m_pending and feed() returns an empty list. With the new code, the search finds the line end at offset 2 with length 3. The first five bytes go to appendLines, feed() returns "ab", and m_pending keeps the line end followed by "cd". A following LF then yields "cd", where today it yields "ab" and "cd" together.

The simplest idea is to make the main loop stop at these characters as it does at LF and CR, and to throw the line end away. I decide against it because of how the remaining bytes are decoded. QString::fromUtf8 skips a byte order mark at the start of its input. If m_pending began directly after U+2028, a byte order mark there would vanish, whereas it survives when the same bytes are decoded as part of a longer piece. The text of a line would then depend on where the reads happen to end, and the fuzz target compares split input with whole input.

So I let the two pieces overlap by the line end itself. The returned piece includes the last Unicode line end, and m_pending keeps that same line end at its head. The rest is then still decoded behind it, exactly as in the undivided piece. The line end at the head only produces an empty line, which the class drops. Including it in the returned piece matters as well: if the stream starts with a byte order mark and then U+2028, the mark alone would decode to an empty string, and appendLines would probably add that as a line. This relies on appendLines cutting the decoded text with isUnicodeLineEnd, which I should confirm while I am there.

Recognising the line ends in raw bytes is safe in UTF-8. The sequences are C2 85, E2 80 A8 and E2 80 A9, and C2 and E2 are lead bytes that can never be the continuation of another character. A cut-short sequence in front of one of them therefore cannot absorb it. Box-drawing characters and curly quotes may also start with E2, so the comparison has to cover the full sequence and not just the lead byte.

The line end may arrive in two reads. Suppose the first chunk is "ab" plus E2 80 and the second is A8. After the first chunk there is no complete line end, so m_pending holds four bytes. On the second chunk the search range begins at offset 2, two bytes before the new data, and the complete sequence is found there. Today the second feed() returns nothing, and with the new code it returns "ab". Starting the search near the new bytes also avoids scanning a long unfinished line again on each read.

The search runs backwards and stops at the last line end, because one call to appendLines can handle any earlier ones in the same piece. If the last line end is at offset 0, it is the one kept from before or has no line before it, and there is nothing new to return, so the condition is that its start is greater than 0. The public interface stays as it is. The header's short comment on m_pending says nothing of lines already returned, so I describe that state above feed().

Tests should check the result of each feed() call separately, since a joined result hides this behaviour. They should cover all three characters, a split at each byte of a sequence, two line ends in a row, and a line end followed by LF. A further case should place a byte order mark before and after U+2028 and compare whole input with input fed one byte at a time.

@@ -7,14 +7,49 @@
 
 namespace {
 
-// The line ends that only exist as decoded characters.
+// The line ends other than LF and CR, as decoded characters.
 bool isUnicodeLineEnd(QChar c)
 {
     return c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// The most bytes that one of these line ends takes in UTF-8.
+constexpr qsizetype longestUnicodeLineEnd = 3;
+
+// The place of a line end in a run of bytes; `start` is -1 when there is none.
+struct LineEnd {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The length of the UTF-8 line end that `bytes` begins with, or 0. Its first byte is never the
+// continuation of another character, so no broken sequence before it can hide it.
+qsizetype unicodeLineEndLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xC2\x85"))
+        return 2;
+    if (bytes.startsWith("\xE2\x80\xA8") || bytes.startsWith("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The last complete Unicode line end that starts at `from` or later.
+LineEnd lastUnicodeLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = bytes.size() - 1; i >= from; --i) {
+        const qsizetype length = unicodeLineEndLength(bytes.sliced(i));
+        if (length > 0)
+            return {i, length};
+    }
+    return {};
+}
+
 } // namespace
 
+// Between two calls m_pending holds the bytes after the last LF or CR, less the lines among them
+// that were already returned. When a Unicode line end completed those, it stays at the head of
+// m_pending: fromUtf8 skips a byte order mark at the start of its input, so without the line end
+// the text of the next line would depend on where the reads end.
 QStringList LineSplitter::feed(QByteArrayView chunk)
 {
     QStringList lines;
@@ -48,7 +83,16 @@
         if (nextCR < start)
             nextCR = nextOf('\r', start);
     }
+    // A Unicode line end completes a line without any LF or CR after it. Its first bytes may have
+    // come with an earlier chunk, so the search begins just before the new bytes.
+    const qsizetype searchFrom =
+        std::max<qsizetype>(0, m_pending.size() - (longestUnicodeLineEnd - 1));
     m_pending.append(chunk.sliced(start));
+    const LineEnd last = lastUnicodeLineEnd(m_pending, searchFrom);
+    if (last.start > 0) { // at 0 it is the one kept from before, or has no line before it
+        appendLines(QByteArrayView(m_pending).first(last.start + last.length), lines);
+        m_pending.remove(0, last.start);
+    }
     return lines;
 }
 
@@ -60,7 +104,8 @@
     return lines;
 }
 
-// A CR LF pair gives an empty piece between its two bytes, which is dropped like any other.
+// A CR LF pair gives an empty piece between its two bytes, which is dropped like any other. So is
+// the empty line before a Unicode line end that feed() kept at the head of m_pending.
 void LineSplitter::appendLines(QByteArrayView piece, QStringList &lines) const
 {
     if (piece.isEmpty())
